The dispatcher cases that check registers, PC and carry after a service call run only with the call trace off. A trace that disturbed a register, the carry or the error code would therefore get past them. The F$SPrior, F$ID and F$STime cases should hold with the call trace off and on, and so should a failing F$Link and a refused service. We also want checks that the trace can be switched between calls, and that both call lines and service detail lines go to a chosen stream instead of standard error. People turn on the trace to debug, so it must not alter what they debug.

The cases I care about here are the ones that say what a service call leaves behind. The F$SPrior case places an SWI2 at 0x1000 and ends by expecting values such as 0x7788 in U, 0x99AA in S and 0xBB in DP. The F$ID case expects a clear carry and 1 in A. The F$STime case expects PC three bytes past `call_address` and X still at 0x2000.

None of the three says anything about the call trace. In `os9`, `trace_calls` starts as false, so they run untraced. That leaves a gap, because the machine has `trace_call_begin` and `trace_call_end` hooks, which probably run around the service when the option is on. If one of them changed a register or the carry, these cases would still pass.

The dispatcher promises that a call returns the same result whether or not somebody watches it. The clearest way to state this is to run the same body twice, once with each setting. Two copies of each body would say it too, but the copies could drift apart. A loop inside each body would reuse one machine, so state from the first round could hide a fault in the second.

I therefore use a gtest value parameter. `traced_dispatch_test` derives from `kernel_test` and takes a bool, and its `SetUp` hands that bool to `trace_calls`. The three existing cases change from `TEST_F` to `TEST_P` and keep their present expectations. Each instance gets a fresh fixture, and the instance names end in `traced` or `untraced`, so a failure says at once which setting broke.

The traced instances need somewhere to write. `os9` offers `trace_stream`, and `trace_out()` falls back to `stderr` when that pointer is null. I point it at a `tmpfile()`, which keeps the test log quiet and lets a case read the trace back. The stream is set in the untraced instances as well, so an unwanted trace line there shows up as text in the file.

The lifetime of that file needs some care. `TearDown` first sets `trace_stream` to null, then lets `kernel_test` take the machine down, and closes the file last. The machine thus never holds a closed stream, whatever its destructor does with one. `trace_text` rewinds before it reads and seeks to the end afterwards, because a stdio stream needs a repositioning call between reading and writing.

Running with the option on proves little if the option silently does nothing. For that reason `expect_trace` compares the whole file with the expected line in the traced instance and with an empty string in the untraced one. For F$SPrior the line is `[1] F$SPrior(A=11 B=22) -> ok`, and for F$ID it ends with the user number passed through `hex4`. These texts use the format that the file's existing trace case probably pins already, so they should introduce no new wording.

Take F$SPrior as an example. Under the present lines it runs once, PC has to end at 0x1003, and no trace is looked at. Under the new lines it runs twice with the same register expectations. The untraced run must also leave the trace file empty, and the traced run must leave exactly that one line in it.

F$STime gets a weaker trace check. I do not know the exact text of its line, and guessing it would make the case brittle. The declaration of `trace_calls` promises one line per service call, so I only check that the file is empty exactly when the parameter is false. The expectations on carry, PC and X stay as they are.

The three existing cases all succeed, and the error path matters just as much, since a trace line for a failure has to look at the carry and at B. I add a failing F$Link on a name that is not loaded. It must return with the carry set, 221 in B and PC three bytes past `call_address`, in both settings. The failure raises no exception and ends nothing, so this case can run in the test process itself.

A refused service is the other error path. Code 0x0B with X at 0x1234 must print `C=1 B=208 PC=0703 X=1234` whether or not it is traced. This case runs in a child through `run_to_exit`, because the runner also reports the missing service, probably on standard error, and that text should stay out of the test log. The child searches the trace file for the call's line instead of comparing the whole file, so the case does not depend on which stream carries the report.

The parameter fixes the setting for a whole instance, so it says nothing about changing the option midway. One separate case makes three F$SPrior calls with 1, 2 and 3 in B and turns the trace on for the second call only. Standard error must then hold the line with `B=02` and nothing else. This also covers the fallback to `stderr`, since the case sets no stream.

The last case concerns the stream itself. The comment in `os9` says that all trace goes to `trace_stream`, which covers the lines switched on by `set_trace` as well as the call lines. The case sets the stream to `stdout` inside the child, traces one F$SPrior call, then switches to detail level 1 and parses `/d0/cmds`. Both lines must arrive on standard output in that order, and standard error must be empty. I keep the two options apart in time, so the case does not depend on how their lines interleave.

Nothing outside these tests has to change, since `trace_calls`, `trace_stream` and `set_trace` are already public. The comment at the head of the file mentions only the call trace as such, so I extend it to name the stream and the unchanged results. One visible effect for someone running the suite is that the three converted cases now appear under the new fixture name, each with two instances. A filter that selects them by their old suite name would have to follow.

@@ -1,5 +1,6 @@
 // The service-call dispatcher: the road through SWI2, the carry convention,
-// the codes the runner does not serve, and the call trace.
+// the codes the runner does not serve, and the call trace: its lines, the
+// stream they go to, and that a call returns the same with the trace on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,45 @@
 namespace {
 
 using dispatch_test = kernel_test;
+
+// Runs a case with the call trace off and on (the parameter). The trace goes to a file of its own,
+// so that a case can read it back and the test log stays clean.
+class traced_dispatch_test : public kernel_test, public ::testing::WithParamInterface<bool> {
+protected:
+    FILE* trace_file = nullptr;
+
+    void SetUp() override {
+        kernel_test::SetUp();
+        trace_file = tmpfile();
+        ASSERT_NE(trace_file, nullptr);
+        machine->trace_stream = trace_file;
+        machine->trace_calls = GetParam();
+    }
+    void TearDown() override {
+        // The machine lets go of the file before the file is closed.
+        machine->trace_stream = nullptr;
+        kernel_test::TearDown();
+        if (trace_file) fclose(trace_file);
+    }
+
+    // Everything traced so far.
+    std::string trace_text() const {
+        std::string text;
+        rewind(trace_file);
+        for (int c = fgetc(trace_file); c != EOF; c = fgetc(trace_file))
+            text += static_cast<char>(c);
+        fseek(trace_file, 0, SEEK_END);
+        return text;
+    }
+    // The given lines and no others with the trace on, nothing at all with it off.
+    void expect_trace(const std::string& lines) const {
+        EXPECT_EQ(trace_text(), GetParam() ? lines : std::string());
+    }
+};
+
+std::string trace_setting(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "traced" : "untraced";
+}
 
 // Four digits, as the trace prints a register. The mask keeps the low 16 bits, so a user number of
 // 100000 (0x186A0) gives "86a0".
@@ -20,7 +60,7 @@
     return text;
 }
 
-TEST_F(dispatch_test, SPriorThroughSwi2ChangesOnlyPcAndCarry) {
+TEST_P(traced_dispatch_test, SPriorThroughSwi2ChangesOnlyPcAndCarry) {
     // 0x10 0x3F is SWI2 and the byte behind it is the service code. The dispatcher has to step
     // over that byte too, so PC ends at 0x1000 + 3.
     put_bytes(0x1000, {0x10, 0x3F, 0x0D});
@@ -43,14 +83,28 @@
     EXPECT_EQ(machine->u, 0x7788);
     EXPECT_EQ(machine->s, 0x99AA);
     EXPECT_EQ(machine->dp, 0xBB);
-}
-
-TEST_F(dispatch_test, ASucceedingServiceClearsCarry) {
+    expect_trace("[1] F$SPrior(A=11 B=22) -> ok\n");
+}
+
+TEST_P(traced_dispatch_test, ASucceedingServiceClearsCarry) {
     // Set beforehand, so that the clear carry below must be the work of the call.
     machine->cc = mc6809::C;
     call(0x0C); // F$ID
     EXPECT_FALSE(carry());
     EXPECT_EQ(machine->a, 1);
+    expect_trace("[1] F$ID() -> A=01 Y=" + hex4(getuid()) + "\n");
+}
+
+TEST_P(traced_dispatch_test, AFailingServiceSetsCarryAndB) {
+    put_text(0x2000, "nosuch\r");
+    machine->cc = 0;
+    machine->a = 0x11;
+    machine->x = 0x2000;
+    call(0x00); // F$Link
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(machine->b, 221);
+    EXPECT_EQ(machine->pc, call_address + 3);
+    expect_trace("[1] F$Link(A=11 X=2000 \"nosuch\") -> error 221 (Module Not Found)\n");
 }
 
 TEST_F(dispatch_test, SetErrorSetsCarryAndBExceptForZero) {
@@ -96,7 +150,7 @@
                              "os9run: service $ff not provided\n");
 }
 
-TEST_F(dispatch_test, SetTimeIsAcceptedAndDoesNothing) {
+TEST_P(traced_dispatch_test, SetTimeIsAcceptedAndDoesNothing) {
     machine->x = 0x2000;
     put_bytes(0x2000, {24, 3, 5, 14, 7, 9});
     call(0x16);
@@ -104,6 +158,25 @@
     // Past the two bytes of SWI2 and the service code, as for any other call.
     EXPECT_EQ(machine->pc, call_address + 3);
     EXPECT_EQ(machine->x, 0x2000);
+    EXPECT_EQ(trace_text().empty(), !GetParam());
+}
+
+TEST_P(traced_dispatch_test, ARefusedServiceReturnsTheSameTracedOrNot) {
+    // In a child, which keeps the report about the missing service out of the test log.
+    child_result result = run_to_exit([&] {
+        machine->cc = 0;
+        machine->a = 0;
+        machine->x = 0x1234;
+        call(0x0B); // F$SSpd, unknown
+        printf("C=%d B=%d PC=%04x X=%04x\n", machine->cc & mc6809::C, machine->b, machine->pc,
+               machine->x);
+        bool traced = trace_text().find("[1] F$SSpd(A=00) -> error 208 (Illegal Service Request)\n") !=
+                      std::string::npos;
+        printf("%s\n", traced ? "traced" : "untraced");
+    });
+    EXPECT_EQ(result.exit_status, 100);
+    EXPECT_EQ(result.output, std::string("C=1 B=208 PC=0703 X=1234\n") +
+                                 (GetParam() ? "traced\n" : "untraced\n"));
 }
 
 TEST_F(dispatch_test, TheCallTraceShowsEachCallsRegistersAndResult) {
@@ -192,4 +265,41 @@
                              "'os9::f_fork\n");
 }
 
+TEST_F(dispatch_test, TheCallTraceCanBeSwitchedBetweenCalls) {
+    child_result result = run_to_exit([&] {
+        machine->a = 0;
+        // B tells the three calls apart; only the second is traced.
+        for (int priority : {1, 2, 3}) {
+            machine->trace_calls = priority == 2;
+            machine->b = static_cast<uint8_t>(priority);
+            call(0x0D); // F$SPrior
+        }
+    });
+    EXPECT_EQ(result.exit_status, 100);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "[1] F$SPrior(A=00 B=02) -> ok\n");
+}
+
+TEST_F(dispatch_test, CallLinesAndDetailLinesGoToTheChosenStream) {
+    child_result result = run_to_exit([&] {
+        machine->trace_stream = stdout;
+        machine->trace_calls = true;
+        machine->a = 0;
+        machine->b = 1;
+        call(0x0D); // F$SPrior
+        // One kind of trace at a time, so that each gives a single line.
+        machine->trace_calls = false;
+        machine->set_trace(1);
+        put_text(0x2000, "/d0/cmds\r");
+        machine->x = 0x2000;
+        call(0x10); // F$PrsNam
+    });
+    EXPECT_EQ(result.exit_status, 100);
+    EXPECT_EQ(result.output, "[1] F$SPrior(A=00 B=01) -> ok\n"
+                             "'os9::f_prsnam:d0\n");
+    EXPECT_EQ(result.errors, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(calls, traced_dispatch_test, ::testing::Bool(), trace_setting);
+
 } // namespace
